The power-up tests play at most one kind of item per match. Two things a real match does therefore go unchecked. The first is several different kinds being used one after another, each loading once, leaving its markers on both cards and being reported in the settlement. The second is a Double Coin actually doubling coins won from a Money Square, whichever of the two the player daubs first. Cover both. Filling the gauge must also be a dependable step for any use in a match, not just the first, and must fail the test when no item gets used.

The weak point is `FillGauge`. It sets `targetGaugeValue` to 1.02 and runs frames until `Level()` is 0 and `match.usedItemsInGame` is not empty. That describes the first use of a match well. It does not describe a second one, because after the first use the map stays non-empty and the level has normally gone back to 0.

Take a second call as an example. On entry `usedItemsInGame` holds one kind with count 1 and the level is 0. `FramesUntil` tests its condition before it runs a frame, so under the present lines it returns at once, with no frame run and no item used. The result of `FramesUntil` is also thrown away, so even a first use that never happens goes unnoticed inside the helper. The test that uses Double XP twice avoids the helper and spells out its own wait on the count of kind 4.

I therefore let `FillGauge` count uses. A small `Uses` sums the counts in `usedItemsInGame`. The helper remembers that sum, sets the target, and waits until the level is 0 and the sum is one higher. In the same example the sum on entry is 1, so the wait ends only once it is 2. After the wait an `ASSERT_EQ` requires exactly one more use, so a gauge that does nothing fails there with a clear message.

I keep the level condition and the limit of 200 frames as they are. For a first use the new condition holds in the same frame as the old one, because an empty map and a sum of 0 mean the same start, and one use gives a sum of 1. That matters because these tests draw from a seeded random source, and a different number of frames could shift later draws. I assert only the use count and not the level, since the level was never asserted in this helper.

With a dependable fill, the Double XP loop can call the helper and then check kind 4 directly. It still asserts that the count is `use + 1` on each pass, and it still asserts beforehand that Double XP is the loaded kind. No check is lost.

The next need is to know which cells belong to which use. The parameterised test already finds this out by comparing the cells with items before and after the flight, but it does so in two separate places of one long body. I move that into `CellsOfNextUse`, which records the marked cells, fills the gauge, steps the 1.5 seconds of flight and returns the cells that are newly marked. The steps and their order stay the same, so the parameterised cases see the same frames as before. The cell they daub is still the last new one, now `landed.back()`.

The second half of that body waits for the ball of the chosen cell, clicks it, checks the success mark and compares the drop of `remainBingo`. This becomes `DaubFirstCalled`, which takes several cells and daubs one whose number has been called. It returns the drop, so the existing comparison with `roomDrop` remains. Because the function returns a value, it cannot use fatal gtest assertions. A missing ball is reported through `ADD_FAILURE` and a missing mark through `EXPECT_NE`, and both still fail the test.

Accepting several cells is deliberate. Each marker kind leaves one marker on each of the two cards, and for the new coin case it makes no difference which of the two is daubed. Waiting for whichever comes first keeps the match short and stays clear of the last balls, when the room is probably close to ending. The parameterised test passes a single cell, so its wait is exactly the one it has now.

The first new test gives a stock with one each of kinds 3 to 7, the five that leave markers. The gauge probably picks among the owned kinds at random, so I do not expect any order. I record `currentItemIndex` before each use, check that the use marks two new cells and empties that kind's stock, and sort the record at the end. It has to be 3, 4, 5, 6, 7, which also proves that no kind loaded twice. Each card then carries five more markers than at the opening, and the gauge has nothing loaded.

I leave the two daubing kinds out of that mixed match. A daub placed by an item might land on a cell that already holds a marker, and then what the match grants would depend on the draw. With only marker kinds and no touch by the player, no marker is daubed, so the settlement must carry no coins and `match.addItem` must still be 0. The reported `item_index_list` is sorted before the comparison as well, because its order is not what this test is about.

The second new test is about Double Coin. `ResultTally::Count` is documented to double the match's coins in place when that power-up is active. A match whose only item is a Double Coin has no coins to double, so it can only show the flag, and twice 0 is still 0. Putting a Money Square and a Double Coin into one match gives the doubling something to act on.

The expected value is relative. After both daubs I read `match.addCoin`, require it to be above 0, and expect the settlement's `add_coin` to be twice that. If the square has paid 3, for example, the request must say 6. A fixed number would tie this test to what a square pays, which is a different fact. The value has to be read before `Settlement` runs, since the count changes it in place.

The order of the two daubs is a real edge case. The flag may be set before the coins arrive or after, and the settlement should be the same. A boolean parameter runs both orders as separate matches, with names that say which kind comes first. Which kind loads first is again left open: each use stores its cells under the kind that was loaded. I bind that destination to a reference before the use, because in an assignment C++17 evaluates the right side first, and by then the gauge would already show the next kind.

I considered adding these combinations as more rows in the existing case table. Each row there describes one kind and one daub, so a second kind would need more columns that are empty almost everywhere. Separate tests say more plainly what they pin down: every marker kind used in one match is reported once, and Double Coin doubles real coins in either order. No game code has to change for this, as the tests only describe behaviour that the match state and the tally already promise.

@@ -58,10 +58,17 @@
         AwaitAnswers();
         ASSERT_TRUE(FramesUntil([this] { return match.currentGameState == GameState::Playing; }, 400));
     }
-    // Fills the gauge as three touch-daubs would; auto mode uses the item.
+    int Uses() const {
+        int uses = 0;
+        for (const auto& [kind, used] : match.usedItemsInGame) uses += used.count;
+        return uses;
+    }
+    // Fills the gauge as three touch-daubs would; auto mode uses the item, exactly once.
     void FillGauge() {
+        const int before = Uses();
         Gauge().targetGaugeValue = 1.02f;
-        FramesUntil([this] { return Gauge().Level() == 0 && !match.usedItemsInGame.empty(); }, 200);
+        FramesUntil([this, before] { return Gauge().Level() == 0 && Uses() == before + 1; }, 200);
+        ASSERT_EQ(Uses(), before + 1);
     }
     // Per card, the cells other than the centre that carry a daub mark / an item marker.
     std::vector<int> PerCard(bool items) {
@@ -80,6 +87,35 @@
             if (cell->item.Get()) cells.push_back(cell);
         return cells;
     }
+    // Uses the loaded item; the cells that carry its markers afterwards, card by card.
+    std::vector<Views::CardNumberView*> CellsOfNextUse() {
+        const std::vector<Views::CardNumberView*> before = CellsWithItems();
+        FillGauge();
+        engine.StepSeconds(1.5);  // the flight to the cells
+        std::vector<Views::CardNumberView*> landed;
+        for (auto* cell : CellsWithItems())
+            if (std::find(before.begin(), before.end(), cell) == before.end()) landed.push_back(cell);
+        return landed;
+    }
+    // Waits until the ball of one of the cells was called, then the player daubs that cell.
+    // Gives the bingos the daub took from the room.
+    float DaubFirstCalled(const std::vector<Views::CardNumberView*>& cells) {
+        auto* board = Locator().GeneratedNumbersManager();
+        Views::CardNumberView* target = nullptr;
+        auto called = [&] {
+            for (auto* cell : cells)
+                if (board->CheckIfNumberWasGenerated(cell->GetNumber())) target = cell;
+            return target != nullptr;
+        };
+        if (!FramesUntil(called, 76 * 350)) {
+            ADD_FAILURE() << "no ball for any of the cells";
+            return 0;
+        }
+        const float roomBefore = match.remainBingo;
+        target->Clicked();
+        EXPECT_NE(target->successMark.Get(), nullptr);
+        return roomBefore - match.remainBingo;
+    }
     ReqPacketGameEnd Settlement() {
         std::vector<BingoUIData> records;
         for (const auto& record : Locator().CardsCollection().GetBingoUIIDatas())
@@ -108,9 +144,7 @@
     Play(Stock({{kind, 1}}));
     ASSERT_EQ(Gauge().currentItemIndex, kind);
     const std::vector<int> openingItems = PerCard(true);
-    const std::vector<Views::CardNumberView*> openingCells = CellsWithItems();
-    FillGauge();
-    engine.StepSeconds(1.5);  // the flight to the cells
+    const std::vector<Views::CardNumberView*> landed = CellsOfNextUse();
     EXPECT_EQ(PerCard(false), std::vector<int>(2, c.daubsPerCard));
     // The opening's exp and puzzle items are markers too: ours come on top of them.
     const std::vector<int> items = PerCard(true);
@@ -122,17 +156,8 @@
 
     if (c.itemsPerCard > 0) {
         // The cell holding the item waits for its ball; then the player daubs it.
-        Views::CardNumberView* target = nullptr;
-        for (auto* cell : CellsWithItems())
-            if (std::find(openingCells.begin(), openingCells.end(), cell) == openingCells.end()) target = cell;
-        ASSERT_NE(target, nullptr);
-        const int number = target->GetNumber();
-        auto* board = Locator().GeneratedNumbersManager();
-        ASSERT_TRUE(FramesUntil([&] { return board->CheckIfNumberWasGenerated(number); }, 76 * 350));
-        const float roomBefore = match.remainBingo;
-        target->Clicked();
-        ASSERT_NE(target->successMark.Get(), nullptr);
-        EXPECT_FLOAT_EQ(roomBefore - match.remainBingo, static_cast<float>(c.roomDrop));
+        ASSERT_EQ(landed.size(), 2u);
+        EXPECT_FLOAT_EQ(DaubFirstCalled({landed.back()}), static_cast<float>(c.roomDrop));
     }
     const ReqPacketGameEnd end = Settlement();
     EXPECT_EQ(end.item_index_list, std::vector<int>{kind});
@@ -167,10 +192,9 @@
     for (int use = 0; use < 2; ++use) {
         SCOPED_TRACE(use);
         ASSERT_EQ(Gauge().currentItemIndex, static_cast<int>(ItemType::DoubleXP));
-        Gauge().targetGaugeValue = 1.02f;
-        ASSERT_TRUE(FramesUntil(
-            [this, use] { return match.usedItemsInGame.count(4) && match.usedItemsInGame.at(4).count == use + 1; },
-            200));
+        FillGauge();
+        ASSERT_TRUE(match.usedItemsInGame.count(4));
+        ASSERT_EQ(match.usedItemsInGame.at(4).count, use + 1);
     }
     EXPECT_EQ(Gauge().currentItemIndex, 0);
     EXPECT_EQ(match.userItems.at(4).count, 0);
@@ -197,4 +221,55 @@
     EXPECT_EQ(Gauge().Level(), 0.0f);
 }
 
+TEST_F(PowerUps, EveryMarkerKindUsedInOneMatchLoadsOnceAndIsReported) {
+    const std::vector<int> kinds{3, 4, 5, 6, 7};  // Chest to MoneySquare
+    Play(Stock({{3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}));
+    const std::vector<int> openingItems = PerCard(true);
+    std::vector<int> loaded;
+    for (int use = 0; use < 5; ++use) {
+        SCOPED_TRACE(use);
+        loaded.push_back(Gauge().currentItemIndex);
+        EXPECT_EQ(CellsOfNextUse().size(), 2u);
+        EXPECT_EQ(match.userItems.at(loaded.back()).count, 0);
+    }
+    EXPECT_EQ(Gauge().currentItemIndex, 0);
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(loaded, kinds);
+    const std::vector<int> items = PerCard(true);
+    for (int card = 0; card < 2; ++card) EXPECT_EQ(items[card], openingItems[card] + 5) << "card " << card;
+    ReqPacketGameEnd end = Settlement();
+    std::sort(end.item_index_list.begin(), end.item_index_list.end());
+    EXPECT_EQ(end.item_index_list, kinds);
+    // No marker was daubed, so none of them paid out.
+    EXPECT_EQ(end.add_coin, 0);
+    EXPECT_EQ(match.addItem, 0);
+}
+
+// The parameter: whether the money square is daubed before the double coin.
+class CoinDaubOrder : public PowerUps, public testing::WithParamInterface<bool> {};
+
+TEST_P(CoinDaubOrder, DoubleCoinDoublesTheCoinsOfAMoneySquare) {
+    const int money = static_cast<int>(ItemType::MoneySquare);
+    Play(Stock({{money, 1}, {static_cast<int>(ItemType::DoubleCoin), 1}}));
+    std::vector<Views::CardNumberView*> moneyCells, doublingCells;
+    for (int use = 0; use < 2; ++use) {
+        // Either kind may load first; the use itself loads the next.
+        auto& cells = Gauge().currentItemIndex == money ? moneyCells : doublingCells;
+        cells = CellsOfNextUse();
+    }
+    ASSERT_EQ(moneyCells.size(), 2u);
+    ASSERT_EQ(doublingCells.size(), 2u);
+    DaubFirstCalled(GetParam() ? moneyCells : doublingCells);
+    DaubFirstCalled(GetParam() ? doublingCells : moneyCells);
+    const int coins = match.addCoin;  // the settlement doubles them in place
+    ASSERT_GT(coins, 0);
+    const ReqPacketGameEnd end = Settlement();
+    EXPECT_EQ(end.is_double_coin, 1);
+    EXPECT_EQ(end.add_coin, 2 * coins);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, CoinDaubOrder, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "money_square_first" : "double_coin_first");
+});
+
 }  // namespace
